The `dispatch` benchmark can print figures for calls that failed without saying so. During the timed part, an `app_info` or `profiles_list` call that answers with an error counts as a normal sample, and the direct body stops early without a trace when there is no profile context. The run still ends with exit status 0, so its percentiles and frame overhead look valid. A failed timed call, dispatched or direct, should be reported on standard error and make the exit status 1. A failed `profile_create` should also say why. The result line keeps its format and is still printed.

The benchmark measures three things: the round trip of `app_info`, the round trip of `profiles_list`, and the same listing work called directly as `body_once`. The header comment says that the task frame's own share is the difference between the last two. That subtraction only makes sense if both sides did the whole job, and at present nothing in the timed part confirms that they did.

In `time_calls` the callable `one()` runs between two clock readings and whatever it returns is thrown away. The lambda for `app_info` discards the `Answer` from `call`. The paired loop does the same with `profiles_list`. An `Answer` carries a `kind` of Ok, Error or Plain, so the information needed to tell a good call from a bad one reaches this code and is dropped.

The direct side has the same hole in another form. `body_once` returns from the lambda when `profile_context` gives nothing, and the result of `resume_and_list_profiles` is cast to void. In the first case the listing and the running-game test are skipped, yet the short time is still pushed into `direct` as if the whole body had run.

This matters because failures are probably faster than successes. If the context were missing, `profilesListBody` would shrink to the cost of the detection and the failed look-up, and `frameOverheadP50Us`, computed as `profiles.p50 - body.p50`, would blame the missing work on the task frame. Someone reading that number would go looking for a dispatcher problem that does not exist.

The set-up already follows a rule that I want to extend. Its comment says that any failed answer makes the exit status 1 but the timing still runs, and the untimed `profiles_list` call is there to confirm success before measuring. One good call beforehand does not vouch for the thousands that follow, though, and `app_info` gets no such check at all.

So I keep the rule and apply it to the timed series. A small `Failures` struct counts the failed calls of one series and remembers the text of the first. Its `check` takes an `Answer` and treats every kind but Ok as a failure. That includes Plain, which is what a call gets for an unknown command name, so a renamed command can no longer be benchmarked as a fast refusal.

I count instead of stopping at the first failure for two reasons. Stopping would contradict the rule that the timing still runs, and the count itself is useful: 3 failures in 10,000 calls suggest something intermittent, while 10,000 in 10,000 suggest a broken fixture. Printing each failure as it happens would flood standard error and put writes between timed calls, so the first text and a total are enough.

The bookkeeping must not disturb the measurement. In `time_calls` I read the end time into its own variable before calling `failures.check`, and in the paired loop both checks come after `end` is taken. One small shift remains: the `Answer` used to be destroyed inside the timed span and now lives until the iteration ends. Freeing that string is not part of "call in, answer out", so I consider the new span the more accurate one, and the difference should be tiny.

For the direct body I considered returning an `Answer` built from the error, so that both series would share `check`. That would mean composing JSON text inside the timed span, which the body never did before. A `const char*` is cheaper: `body_once` returns null on success, or the name of the step that failed, either `profile_context` or `resume_and_list_profiles`. The detailed error text is not lost in practice, because the dispatched call in the same iteration very likely fails for the same reason and reports its own text.

After a failed listing the body now returns before `running_game_pids`, where it used to carry on. That only affects a run that is already going to be marked as failed, and it keeps the lambda's contract simple: it stops at the first failing step. When every step succeeds, the same calls run in the same order as today, plus one test of `rows`.

As a concrete case, suppose 3 of 10,000 timed `app_info` calls answer with an error. Today the result line is printed, standard error stays empty as far as these calls go, and `status` remains 0. With the change, the line is printed in the same form, standard error gets `app_info: 3 of 10000 calls failed, the first with:` followed by that answer's text, and `status` becomes 1. If instead `profile_context` fails in all 10,000 direct runs, `direct` today holds 10,000 short samples and nothing is said; afterwards `profilesListBody: 10000 of 10000 calls failed, the first with: profile_context` appears and the run fails.

I leave the failed samples in the percentiles. Dropping them could leave a series empty, and `spread` would then have no sample to index, so it would need a rule for missing figures and the result line would need a way to express it. I also do not add a failure count to the line, because whatever reads it may expect exactly today's keys. The exit status and the message on standard error are the signals that a script and a person already look at. The three reports are separate statements, so a failure in one series does not hide another.

The set-up loop has a related gap: a failed `profile_create` sets `status` to 1 but prints nothing, so the run fails without a reason. The `profiles_list` check right after it already prints its text, so I give `profile_create` the same treatment, with the profile's name in front because the loop creates two. The header comment also gains a sentence on failures, since it is where the case's behaviour is described.

A check of this should pin down that a healthy run still exits with 0, writes nothing to standard error and prints the same keys. Beyond that, replacing the `app_info` name with an unknown one should give exit status 1 and a report in which the failed count equals the number of calls, and forcing `body_once` to return a step name should produce the `profilesListBody` report while the dispatched series stays clean.

@@ -3,6 +3,9 @@
 // users, two profiles), CALLS calls each (default 10,000), one at a time;
 // p50 and p99 in microseconds. `profilesListBody` times the same work called
 // directly, so the task frame's own share is the difference.
+// A series with failed calls, dispatched or direct, is reported on standard
+// error (how many failed, and what the first one said) and makes the exit
+// status 1; the result line is printed all the same.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -68,6 +71,30 @@
   return future.get();
 }
 
+// The failed calls of one timed series: how many there were and what the first of them said. A
+// failed call may well end sooner than a good one, so its time alone would pass for a fast sample.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void add(std::string_view text) {
+    if (count == 0) first = text;
+    ++count;
+  }
+
+  // Anything but Ok is a failure, the Plain answer to an unknown command name included.
+  void check(const orv::app::Answer& answer) {
+    if (answer.kind != orv::app::Answer::Kind::Ok) add(answer.text);
+  }
+
+  // Writes one line to standard error when any call failed; true when none did.
+  bool report(const char* series, int calls) const {
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d calls failed, the first with: %s\n", series, count, calls, first.c_str());
+    return false;
+  }
+};
+
 struct Spread {
   double p50 = 0, p99 = 0;
 };
@@ -80,14 +107,18 @@
   return {at(0.50), at(0.99)};
 }
 
+// Times `one`, which returns the Answer of its call. Each answer is checked after the end time is
+// taken, so the check is no part of the sample.
 template <class F>
-Spread time_calls(int calls, F&& one) {
+Spread time_calls(int calls, Failures& failures, F&& one) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    one();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const orv::app::Answer answer = one();
+    const auto end = Clock::now();
+    failures.check(answer);
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   return spread(std::move(micros));
 }
@@ -115,10 +146,14 @@
   {
     auto app = orv::app::App::create(platform, host);
     // Any failed answer makes the exit status 1, but the timing still runs.
-    for (const char* name : {"Survival", "Creative"})
-      if (call(*app, "profile_create", nlohmann::json{{"name", name}, {"copyPacks", false}}.dump()).kind !=
-          orv::app::Answer::Kind::Ok)
+    for (const char* name : {"Survival", "Creative"}) {
+      const auto created =
+          call(*app, "profile_create", nlohmann::json{{"name", name}, {"copyPacks", false}}.dump());
+      if (created.kind != orv::app::Answer::Kind::Ok) {
+        std::fprintf(stderr, "profile_create %s: %s\n", name, created.text.c_str());
         status = 1;
+      }
+    }
     // One untimed profiles_list confirms the call succeeds before it is measured.
     const auto listed = call(*app, "profiles_list", "{}");
     if (listed.kind != orv::app::Answer::Kind::Ok) {
@@ -126,30 +161,37 @@
       status = 1;
     }
 
-    const Spread info = time_calls(calls, [&] { call(*app, "app_info", "{}"); });
+    Failures info_failures;
+    const Spread info = time_calls(calls, info_failures, [&] { return call(*app, "app_info", "{}"); });
     // The same work without the dispatcher, the task and the pool, timed in
     // turn with the dispatched calls so both see the same machine load.
     const auto state = app->state();
     // Repeats, without dispatch, the steps compared against profiles_list: cached detection,
-    // profile context, listing and the running-game test. It stops early when there is no context.
-    auto body_once = [&] {
+    // profile context, listing and the running-game test. It stops at the first step that fails and
+    // returns that step's name, or null when the whole body ran. A plain name is used because
+    // composing an error text here would add to the timed work.
+    auto body_once = [&]() -> const char* {
       auto detection = state->cached_detection(false);
       auto context = orv::bedrock::profile_context(state->data_dir, detection, state->settings_channel());
-      if (!context) return;
+      if (!context) return "profile_context";
       auto rows = orv::bedrock::resume_and_list_profiles(
           platform, context->store, [&] { return orv::Result<std::vector<orv::bedrock::ProfileItem>>(context->items); });
-      (void)rows;
+      if (!rows) return "resume_and_list_profiles";
       (void)orv::bedrock::running_game_pids(platform);
+      return nullptr;
     };
     // Each iteration times one dispatched call and then one direct body, so both series share the
-    // same moment's machine load.
+    // same moment's machine load. Both outcomes are checked once the last time is taken.
     std::vector<double> dispatched, direct;
+    Failures dispatched_failures, direct_failures;
     for (int i = 0; i < calls; ++i) {
       auto start = Clock::now();
-      call(*app, "profiles_list", "{}");
+      const auto answer = call(*app, "profiles_list", "{}");
       auto mid = Clock::now();
-      body_once();
+      const char* failed_step = body_once();
       auto end = Clock::now();
+      dispatched_failures.check(answer);
+      if (failed_step) direct_failures.add(failed_step);
       dispatched.push_back(std::chrono::duration<double, std::micro>(mid - start).count());
       direct.push_back(std::chrono::duration<double, std::micro>(end - mid).count());
     }
@@ -164,6 +206,11 @@
                                    {"goalAppInfoP99Us", 1000},
                                    {"goalFrameOverheadP99Us", 2000}};
     std::printf("%s\n", line.dump().c_str());
+    // The figures of a series with failed calls describe, at least in part, the way to the failure
+    // and not the work, so such a run must not pass for a good one. Each series reports for itself.
+    if (!info_failures.report("app_info", calls)) status = 1;
+    if (!dispatched_failures.report("profiles_list", calls)) status = 1;
+    if (!direct_failures.report("profilesListBody", calls)) status = 1;
     // Lets outstanding work finish before the app is destroyed at the end of the block.
     app->wait_idle();
   }
